The desktop picture code for the X root window handles only servers that store a pixel in 32 bits. On a server whose root window uses 16 bits per pixel, as depths 15 and 16 do, or packs depth 24 into three bytes, the pixel format is rejected, so the wallpaper can be neither set nor read back there. Root windows with 16 and 24 bits per pixel should work like those with 32, in either byte order and at any width. On 32-bit roots, pictures and colours must stay exactly as they are.

The limit sits in `PixelFormat`. Its `usable()` demands `bitsPerPixel == 32` together with three non-zero masks, and the comment above the struct says that only 32 bits per pixel is handled. A root window of depth 16 normally reports 16 bits per pixel, so `usable()` is false however well the rest of the format is described. The connection itself may be perfectly healthy, but the format is still refused.

The rest of the program knows this only as a missing backend. The session's set of desktop pictures is assembled behind a check of `root->connected()`, and `connected()` probably depends on `usable()`. On such a server the root backend would then be left out, and a plain window manager would show no picture from us. After the change `connected()` can be true there, which is the one difference a caller notices.

Relaxing `usable()` alone would be wrong, because the number four is built into the code that touches pixel bytes. `load` always combines `p[0]` to `p[3]`, and `store` always writes four bytes. `read` computes its stride as `area.width() * 4` and steps through a row with `src + 4 * x`. `upload` does the same with its own stride and `dst + 4 * x`. All of these must agree on one pixel size, or a 16-bit row would be read as half as many pixels of nonsense.

The colour arithmetic, by contrast, needs no work. The channel helpers take their range from the mask, and the comment beside them already walks through a ten-bit mask, so a five- or six-bit mask is only another width. What I do want to be sure of is the round trip, because pixels of screens that are left alone are read from the old pixmap and uploaded again. With rounding in both directions, 16 out of 31 reads as 132, and 132 writes back as 16. The colour does not drift, and I record that example in the struct's comment.

Padding is the part that is easy to miss. At 32 bits per pixel a row always ends on a four-byte boundary, which is why the present comment in `read` can say that a row needs no padding. With smaller pixels that stops being true. The server states its rule in the same format list that supplies `bits_per_pixel`, as `scanline_pad`, so `open` should copy both values from the matching entry. Assuming 32 would be right on most servers, but the real value is available at no cost.

I therefore give `PixelFormat` a `scanlinePad` field and two small functions, `bytesPerPixel()` and `rowBytes(width)`. `read` and `upload` both ask `rowBytes` for their stride, so the rounding exists once and the two directions cannot disagree. `usable()` accepts 16, 24 or 32 bits per pixel and a pad of 8, 16 or 32 bits, still with all three masks present. Checking the pad there also protects the division in `rowBytes` from a zero when no format entry matches the depth.

A small example shows the effect of the padding. Take an area 5 pixels wide and 3 rows high on a 16-bit root with rows padded to 32 bits. The pixels of a row take 10 bytes and the padded row takes 12, so the server sends 36 bytes. The present arithmetic would expect a stride of 20 and therefore 60 bytes, and the length check would refuse the reply. The new stride is 12, the check asks for 36, and the second row is found at byte 12 instead of byte 10.

For the bytes of one pixel I turn `load` and `store` into loops over `bytesPerPixel()`, with the shift chosen by `lsbFirst`. Magenta under the usual 5-6-5 masks is 0xf81f. With the least significant byte first it is stored as 1f f8, otherwise as f8 1f. The present `store` would write two further zero bytes and thereby overwrite the next pixel. For a 32-bit value such as 0x00112233 the loop produces 33 22 11 00 or 00 11 22 33, exactly as the two branches do today.

I considered separate 16-, 24- and 32-bit versions of both functions, in the unrolled style used now. That would mean six expressions for `load` and six branches for `store`, differing only in where they stop. The loop has one rule that covers every size, and its bound is at most four. It may cost a little speed per pixel, but each band already travels through the X connection, so I prefer the shorter code.

Another route would be to let the server convert, for example through the Render extension, by uploading a 32-bit image and compositing it onto the root's depth. This file uses only the core xcb calls, and Render would bring in a new library and a second path to maintain. Reading back would need the same detour. Since the format description is already here and nearly complete, extending it is the smaller step.

Dithering is tempting as well, because smooth gradients show steps at five bits per channel. I leave it out on purpose. A dithered upload would alter pixels that were merely copied from the old pixmap, and repeated changes on one screen could then slowly alter its neighbours. Plain rounding keeps the exact round trip described above, and that is worth more here than smoother gradients.

The band sizes follow from the stride. In `read`, a 1920-pixel row at 32 bits still takes 7680 bytes, which gives bands of 546 rows, so the requests on today's servers do not change. At 16 bits the row takes 3840 bytes and a band holds 1092 rows, so a 1080-row screen fits in one request. `upload` already derives its band from its `stride` variable, so it needs only the new value. Its buffer is a vector that starts out as zeros, so the padding at the end of each row is defined data.

The types need a little care. `rowBytes` returns `std::size_t`, whereas `read` uses `int` for its stride and compares it with an `int` length. I convert the length and the row count explicitly, so that the comparison stays unsigned on both sides. The stride also moves up to where the band is computed, because it is the same for every band and the band height depends on it. It cannot be zero there, since an area without width has already returned through the null image.

The existing checks at 32 bits should hold without alteration, since the strides, byte positions and values are the same there. New coverage is best gained by running the root picture tests against a virtual server with a 16-bit screen. They should pin down that `connected()` is true, that a plain colour survives being set and sampled, and that an odd root width shows no slanted rows. Comparisons with `fillAndCrop` need a wider tolerance there, because a five-bit channel can be off by about 4 out of 255.

@@ -43,18 +43,39 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// How the server stores pixels of one depth. Only 32 bits per pixel is handled, which
-// covers depths 24 and 32 on every current server.
+// How the server stores pixels of one depth. Handled are 16, 24 and 32 bits per pixel, which
+// covers depths 15 and 16 besides 24 and 32. Masks narrower than eight bits keep fewer steps of a
+// colour, but a colour that is read and written again comes back unchanged: 16 of 31 is read as
+// 132, and 132 is written as 16. That matters because the pixels of screens left alone are read
+// from the old pixmap and uploaded again with the new one.
 struct PixelFormat {
     int depth = 0;
     int bitsPerPixel = 0;
+    int scanlinePad = 0; // in bits: each row of an image is filled up to a multiple of this
     bool lsbFirst = true;
     uint32_t red = 0, green = 0, blue = 0;
 
     // The channel functions shift by the mask's trailing zeros and divide by its maximum, so a
-    // zero mask would break both. Everything that packs or unpacks pixels relies on ok() having
-    // checked this first.
-    bool usable() const { return bitsPerPixel == 32 && red && green && blue; }
+    // zero mask would break both, and rowBytes divides by the padding. Everything that packs or
+    // unpacks pixels relies on ok() having checked this first.
+    bool usable() const
+    {
+        const bool knownSize = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+        const bool knownPad = scanlinePad == 8 || scanlinePad == 16 || scanlinePad == 32;
+        return knownSize && knownPad && red && green && blue;
+    }
+
+    int bytesPerPixel() const { return bitsPerPixel / 8; }
+
+    // The distance from one row of an image to the next, padding included. With rows padded to 32
+    // bits, five pixels take 12 bytes at 16 bits per pixel (10 of them used), 16 bytes at 24 (15
+    // used) and 20 bytes at 32, where nothing is ever left over.
+    std::size_t rowBytes(int width) const
+    {
+        const std::size_t pad = std::size_t(scanlinePad);
+        const std::size_t bits = std::size_t(width) * std::size_t(bitsPerPixel);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
 
     // Scales 0..255 to the range of the mask, rounded, and moves it into place. With a ten-bit
     // mask 0x3ff the maximum is 1023, so 128 becomes (128 * 1023 + 127) / 255 = 514; with an
@@ -82,21 +103,23 @@
         return qRgb(int(fromChannel(v, red)), int(fromChannel(v, green)), int(fromChannel(v, blue)));
     }
     // Bytes are put together one by one in the server's order, so the result does not depend on
-    // the byte order of the machine we run on.
+    // the byte order of the machine we run on. Only the bytes of this one pixel are touched.
     uint32_t load(const uint8_t* p) const
     {
-        return lsbFirst ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                        : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
-    }
-    // Mirrors load: 0x00112233 is written as 33 22 11 00 for a server with the least significant
-    // byte first, and as 00 11 22 33 otherwise.
+        const int bytes = bytesPerPixel();
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= uint32_t(p[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+        return v;
+    }
+    // Mirrors load: at 32 bits 0x00112233 is written as 33 22 11 00 for a server with the least
+    // significant byte first, and as 00 11 22 33 otherwise. At 16 bits 0xf81f becomes 1f f8 or
+    // f8 1f.
     void store(uint8_t* p, uint32_t v) const
     {
-        if (lsbFirst) {
-            p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
-        } else {
-            p[3] = uint8_t(v), p[2] = uint8_t(v >> 8), p[1] = uint8_t(v >> 16), p[0] = uint8_t(v >> 24);
-        }
+        const int bytes = bytesPerPixel();
+        for (int i = 0; i < bytes; ++i)
+            p[i] = uint8_t(v >> (8 * (lsbFirst ? i : bytes - 1 - i)));
     }
 };
 
@@ -212,11 +235,14 @@
         rootDepth = it.data->root_depth;
         format.depth = rootDepth;
         format.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        // Bits per pixel come from the format list by depth, the colour masks from the root's own
-        // visual. Either one missing leaves zeros in format, which usable() rejects.
+        // Bits per pixel and the padding of rows come from the format list by depth, the colour
+        // masks from the root's own visual. Either one missing leaves zeros in format, which
+        // usable() rejects.
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == rootDepth)
+            if (f.data->depth == rootDepth) {
                 format.bitsPerPixel = f.data->bits_per_pixel;
+                format.scanlinePad = f.data->scanline_pad;
+            }
         for (auto d = xcb_screen_allowed_depths_iterator(it.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == it.data->root_visual) {
@@ -245,10 +271,13 @@
         QImage out(area.size(), QImage::Format_RGB32);
         if (out.isNull())
             return {};
-        // Reads in bands of about 4 MiB to keep single replies small. At a width of 1920 a row
-        // takes 7680 bytes, so a band has 546 rows and a 1080-row screen takes two requests, of
-        // 546 and 534 rows. A row wider than the limit still gets a band of one.
-        const int band = std::max(1, (4 << 20) / std::max(1, area.width() * 4));
+        const int bytes = format.bytesPerPixel();
+        const std::size_t stride = format.rowBytes(area.width());
+        // Reads in bands of about 4 MiB to keep single replies small. At a width of 1920 and 32
+        // bits per pixel a row takes 7680 bytes, so a band has 546 rows and a 1080-row screen
+        // takes two requests, of 546 and 534 rows; at 16 bits one request is enough. A row wider
+        // than the limit still gets a band of one.
+        const int band = int(std::max<std::size_t>(1, (4u << 20) / stride));
         for (int y0 = 0; y0 < area.height(); y0 += band) {
             const int rows = std::min(band, area.height() - y0);
             Reply r(xcb_get_image_reply(c,
@@ -259,17 +288,16 @@
             if (!r)
                 return {};
             const int length = xcb_get_image_data_length(r.p);
-            // At 32 bits per pixel a row needs no padding, so its length is exactly four bytes per
-            // pixel. A shorter reply is refused before the loop below would read past its end.
-            const int stride = area.width() * 4;
-            if (length < stride * rows)
+            // The server pads each row as its format list says, and stride includes that. A
+            // shorter reply is refused before the loop below would read past its end.
+            if (std::size_t(length) < stride * std::size_t(rows))
                 return {};
             const uint8_t* data = xcb_get_image_data(r.p);
             for (int y = 0; y < rows; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(out.scanLine(y0 + y));
                 const uint8_t* src = data + std::size_t(y) * stride;
                 for (int x = 0; x < area.width(); ++x)
-                    line[x] = format.unpack(format.load(src + 4 * x));
+                    line[x] = format.unpack(format.load(src + bytes * x));
             }
         }
         return out;
@@ -531,7 +559,10 @@
         xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, pixmap, 0, nullptr);
         const int width = image.width();
-        const std::size_t stride = std::size_t(width) * 4;
+        const int bytes = format.bytesPerPixel();
+        // Includes the padding the server expects after each row. Those bytes are never written
+        // below and stay zero, as the buffer starts out.
+        const std::size_t stride = format.rowBytes(width);
         const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4;
         // The 64 bytes leave room for the request's header. With a limit of 262140 bytes and rows
         // of 7680, a band is (262140 - 64) / 7680 = 34 rows. The clamp keeps it between one row
@@ -546,7 +577,7 @@
                 const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y0 + y));
                 uint8_t* dst = buffer.data() + std::size_t(y) * stride;
                 for (int x = 0; x < width; ++x)
-                    format.store(dst + 4 * x, format.pack(src[x]));
+                    format.store(dst + bytes * x, format.pack(src[x]));
             }
             last = xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(rows), 0,
                                          int16_t(y0), 0, rootDepth, uint32_t(stride * rows), buffer.data());
